Two save manager tests cover loads that must leave the level fresh: one where the checkpoint is broken or missing, and one where it belongs to a sub-level that cannot be opened. Both save the crate with the value it already has when the level opens, so a restore that wrongly happens leaves the same crate value as no restore. Make these tests fail when saved state reaches the reopened level. The sub-level test should also stop cleanly if its save recorded no index entry, instead of reading one that is absent.

Both tests are about a restore that must not take place. The loop over broken and missing checkpoints ends by checking a warning, the loaded scene, the completion count and IsLoading. The sub-level test checks that the debug line "Save manager: level 1 restored" is absent and that Level_01 is loaded. None of these checks looks at the state of an object in the reopened level, although the comment in the loop promises a level "as if it had never been saved".

The cause lies in the setup. Both tests call Start("Level_01") and then SaveNow() straight away, so the checkpoint holds whatever the level had when it opened. Carried::Stamina starts at 0, which means the saved crate and a fresh crate carry the same number. Even if I only added a check of the crate's Stamina at the end, it would pass whether or not the checkpoint had been applied. The saved value has to differ from the fresh one before such a check means anything.

Take a save manager that warns about sub-level 5 and then applies the checkpoint to Level_01 anyway, with a differently worded debug line. Under the present lines the crate is saved with 0 and comes back with 0, the text "Save manager: level 1 restored" is not in the log, the scene is Level_01, and the test passes. With the new setup the crate is saved with 7. The same faulty manager leaves 7 in the reopened crate where 0 is expected, and the test fails. A correct manager leaves 0 and passes.

I check the crate's loads counter as well as Stamina, because the two catch different faults. DeserializeScene applies the records first and only afterwards activates the objects and runs OnLoad. A restore that stops between those two steps changes Stamina to 7 but leaves loads at 0. A restore that reaches OnLoad without carrying the number over leaves Stamina at 0 but raises loads to 1. For a level that nothing was restored into, both must be 0.

Another way is to rely on the log and pin the text of the debug line in a test where the restore succeeds. That keeps the absence check honest about its wording, but it still proves only what the manager says, not what it does to the level. Looking at the crate tests the result itself. I keep the log check, since it costs nothing and tells the reader which step went wrong, and I reword its comment so that it covers the crate too.

The setup and the final check are the same in both tests, so they belong in the fixture beside SaveNow(). SaveMarkedCrate() first expects the crate to have 0, so that if the scene's content ever gives it another starting value, the assumption behind the mark fails openly. ExpectFreshCrate() looks the crate up anew, because the object from before the scene change is gone by then. It asserts that the lookup found something, so a load that opens the wrong scene gives a failed check and not a null dereference.

The sub-level test has one more weak point. It writes to saveData.levels[0] immediately after SaveNow(), and SaveNow() only asks for a save and runs two frames. If the save recorded nothing, levels is empty and that write is undefined behaviour, so the whole test program could go down with it. Asserting that exactly one entry exists turns this into an ordinary failure. The data folder is fresh for each test, so one save of one level gives one entry. The loop needs no such guard, because it already asserts that save_1.data exists before it goes on.

What these tests should now pin down is that after a failed or skipped restore the reopened crate has Stamina 0 and loads 0, although its checkpoint was saved with 7. In the loop this applies to each case, since Restart() and Start() run at the top of each pass and the crate is marked again every time. The existing checks on warnings, scene names, completions and IsLoading stay as they are.

@@ -44,6 +44,22 @@
         // Two frames are enough only while the mission stands still; a mission that is changing
         // puts the write off for longer.
         Frames(2);
+    }
+    // Saves a checkpoint that cannot be mistaken for a fresh level. With the crate's fresh 0 in it,
+    // the reopened level would look the same whether or not the checkpoint was restored.
+    void SaveMarkedCrate() {
+        EXPECT_EQ(Of("Crate").Stamina, 0) << "the mark must differ from the fresh value";
+        Of("Crate").Stamina = 7;
+        SaveNow();
+    }
+    // For the end of a load that must restore nothing, after SaveMarkedCrate.
+    void ExpectFreshCrate() {
+        // A load that opened the wrong scene fails here instead of dereferencing null in Of.
+        ASSERT_NE(world->Find("Crate"), nullptr);
+        // Records are applied before any OnLoad runs, so a restore that stops halfway shows only in
+        // the number, and one that loses the number shows only in the count.
+        EXPECT_EQ(Of("Crate").Stamina, 0) << "saved state reached the level";
+        EXPECT_EQ(Of("Crate").loads, 0) << "OnLoad ran without a restore";
     }
     // Runs a load to its end, pressing the start button when it shows.
     bool FinishLoad() {
@@ -299,7 +315,7 @@
         SCOPED_TRACE(c.name);
         Restart();
         Start("Level_01");
-        SaveNow();
+        SaveMarkedCrate();
         ASSERT_TRUE(fs::exists(DataFile("save_1.data")));
         if (c.content != nullptr) {
             // The length is passed because the content has zero bytes: 4 bytes and the 7 letters
@@ -321,6 +337,7 @@
         ASSERT_TRUE(FinishLoad());
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning + DataFile("save_1.data")));
         EXPECT_EQ(Loaded(), (Strings{"Level_01"}));
+        ExpectFreshCrate();
         // A failed restore still ends the load: the completion runs once and IsLoading falls, with
         // the level open as if it had never been saved.
         EXPECT_EQ(completions, 1);
@@ -347,8 +364,10 @@
 
 TEST_F(SaveManagers, ACheckpointOfASubLevelThatCannotOpenIsNotRestoredElsewhere) {
     Start("Level_01");
-    SaveNow();
-    // Changes only the entry in memory, which SaveNow has just created; the checkpoint file stays
+    SaveMarkedCrate();
+    // The entry is written to below, so a save that recorded none must stop the test here.
+    ASSERT_EQ(SaveManager::Instance()->saveData.levels.size(), 1u);
+    // Changes only the entry in memory, which the save has just created; the checkpoint file stays
     // readable. Level 1 has no sub-scenes, so sub-level 5 cannot be opened.
     SaveManager::Instance()->saveData.levels[0].subIndex = 5;
     GoToMainMenu();
@@ -358,9 +377,11 @@
     ASSERT_TRUE(FinishLoad());
     EXPECT_TRUE(log.Contains(
         LogLevel::Warning, "The checkpoint of level 1 is of sub-level 5, which cannot be opened"));
-    // The missing debug line shows that the restore was skipped, not merely warned about: the
-    // state of one sub-level must not land in another scene.
+    // The missing debug line and the fresh crate show that the restore was skipped, not merely
+    // warned about: the state of one sub-level must not land in another scene. The crate counts
+    // for more, since the absence of a line also passes when only its wording has changed.
     EXPECT_FALSE(log.Contains(LogLevel::Debug, "Save manager: level 1 restored"));
+    ExpectFreshCrate();
     EXPECT_EQ(Loaded(), (Strings{"Level_01"}));
 }
 
